Dunmarrow reports one overall accuracy, so nobody can tell from its result whether a weak figure comes from the adjectives, adverbs, nouns or verbs, or how many words were left out of it because they were answered class 0. The program already takes a verbosity number. At 700 or above, a successful evaluation should also report, on standard error, these counts for each word list and for all lists together. Standard output and the exit status must stay as they are, and the help text should explain the setting.

At present run ends in a single expression: it makes a temporary quillan::Dunmarrow, calls evaluate on it, and turns the bool into exit status 0 or 1. The temporary is destroyed at the end of that return statement, and everything it counted goes with it. Yet evaluate keeps its counts in last_result(), with correct, errors and not_counted for each of the lists adj, adv, noun and verb. The program computes exactly the breakdown that explains its accuracy figure and then throws it away.

The overall figure hides two things. Lists of different sizes are mixed, so a long noun list can cover for a poor adverb list. Words answered class 0 are in neither correct nor errors, so a high accuracy may rest on only a few words. Working either out today means going through the lines printed for every word. The help text does not help either: it says only "verbose output" for -v, without giving a number or saying what the reader would see.

I keep the evaluator in a local variable and, after a successful evaluate, write the counts from last_result() to std::cerr. Standard output carries the evaluation report, which scripts probably read, so nothing extra goes there. I could recover the same numbers by capturing and parsing the report, but that would be fragile when the structured counts are already available. Adding the breakdown to evaluate itself would affect its other callers, and the need belongs to this program.

The report depends on params.verbose, whose default is 600. I set the threshold at 700, so a run without -v writes no additional lines. That number fits the log4cpp priority scale, where 600 is INFO and 700 is DEBUG. Any larger value also turns the report on, while 699 does not. Somebody who already passes -v 700 will see five new lines on standard error, so the help text and the comment at the top of the file both state the threshold.

Suppose the counts, as correct, errors and not counted, are 6, 2, 1 for adj, 0, 0, 3 for adv, 9, 1, 0 for noun and 3, 3, 0 for verb. Under the present lines, run returns 0 and none of these counts is shown as such, whatever -v says. With -v 700 the new lines write "adj: 6 correct, 2 errors, 1 not counted, accuracy 0.75" first, and "all lists: 18 correct, 6 errors, 4 not counted, accuracy 0.75" last. The two accuracies are equal, yet the adv line shows that not one adverb contributed to the total.

That adv line is also the edge case in the arithmetic: correct plus errors is 0, so a division would not give a number. The line therefore ends in "no accuracy (no word counted)", and the same rule covers the total when every list is empty or answered class 0. The total takes correct and errors from the result and sums only not_counted, because DunmarrowResult has no overall field for it. If evaluate fails, it has already written its own message and the counts may be incomplete, so run returns 1 before any of them are written.

A test should run a small evaluation directory with -v 700 and pin down the four list lines in the order adj, adv, noun, verb, followed by the total, all on standard error. It should include a list in which every word is answered class 0, to fix the wording without an accuracy. The same directory without -v should give identical standard output and exit status, and none of the count lines. A run with an unreadable list and -v 700 should give status 1 and no count lines.

@@ -1,5 +1,8 @@
 // Dunmarrow: evaluates the letter-sequence classifier on the word lists
 // adj.txt, adv.txt, noun.txt and verb.txt of an evaluation directory.
+//
+// With -v 700 or more, a successful evaluation is followed on standard error
+// by the counts of each list and of all lists together.
 //
 // Exit status: 0 on success and after -h; 10 when -e, -t or -x is missing or
 // names something that does not exist; 1 when a list, the index or an n-gram
@@ -21,7 +24,8 @@
     "-o (--output_filename) output filename\n"
     "-e (--evaluation_directory) evaluation directory\n"
     "-h (--help) calling the help\n"
-    "-v (--verbose) verbose output\n"
+    "-v (--verbose) verbose output (default 600); from 700 on, the correct, wrong and uncounted\n"
+    "   answers of each word list are also written to standard error\n"
     "Description: evaluates the Markov model\n"
     "-x (--xml_markov_filename) the letter-sequence model index (required); its classes 1 to 4\n"
     "   are taken as noun, verb, adjective and adverb\n";
@@ -43,6 +47,34 @@
 
 namespace {
 
+// The -v value from which the counts of each list are reported.
+const int kVerboseCounts = 700;
+
+// One line with the counts of `count` and the accuracy they give; a list
+// without a counted word has no accuracy.
+void write_count(const quillan::DunmarrowTargetCount& count, std::ostream& messages) {
+    messages << count.target << ": " << count.correct << " correct, " << count.errors << " errors, "
+             << count.not_counted << " not counted, ";
+    const int counted = count.correct + count.errors;
+    if (counted > 0)
+        messages << "accuracy " << static_cast<double>(count.correct) / counted << "\n";
+    else
+        messages << "no accuracy (no word counted)\n";
+}
+
+// A line for each list, in the order evaluated, then one for all of them.
+void write_counts(const quillan::DunmarrowResult& result, std::ostream& messages) {
+    quillan::DunmarrowTargetCount total;
+    total.target = "all lists";
+    total.correct = result.correct;
+    total.errors = result.errors;
+    for (const quillan::DunmarrowTargetCount& count : result.targets) {
+        write_count(count, messages);
+        total.not_counted += count.not_counted;
+    }
+    write_count(total, messages);
+}
+
 int run(int argc, char** argv) {
     quillan::DunmarrowParams params;
     if (!read_cmd(argc, argv, params))
@@ -52,7 +84,12 @@
                                        {quillan::OPTION_MARKOV_XML_FILENAME, params.xml_markov_filename}};
     if (!quillan::check_program({named, named}))
         return 10;
-    return quillan::Dunmarrow().evaluate(params, std::cout, std::cerr) ? 0 : 1;
+    quillan::Dunmarrow dunmarrow;
+    if (!dunmarrow.evaluate(params, std::cout, std::cerr))
+        return 1;
+    if (params.verbose >= kVerboseCounts)
+        write_counts(dunmarrow.last_result(), std::cerr);
+    return 0;
 }
 
 }  // namespace
